In the setoption test, most rows that check a number or flag inside one part of the settings record carry their own full lambda, although they differ only in the member they read. Many of these rows spill onto a second line, so the command and its expected value are hard to see side by side. Please make the rows for the time, evaluation, split, table, book and tablebase numbers and flags name just the member they check. Every command, expected value and the row order must stay as they are, because later rows depend on earlier ones.

Each row of `cases` holds a command line, a `Field` and the text that field must give afterwards. A `Field` takes the `SearchSettings` record and returns a string. For a number or a flag in one of the parts, the row builds it with a lambda such as `[](const SearchSettings& s) { return text(s.time.emergency_base_time); }`. The only information in that lambda is the part, `time`, and the member, `emergency_base_time`; the rest is identical from row to row.

The repetition has a cost in a table that is meant to be scanned. Of the 22 rows that read a part through an inline lambda, 17 run over two lines, and in several of them the expected value stands alone on the second line. A reader checking that "Mobility (Endgame)" set to 0 is expected to read "0" has to look past the lambda to find out. The named readers `horizon`, `ponder` and `split_depth` repeat the same form.

Since the part and the member are the only things that vary, they should be the only things written. C++ has a direct way to pass a member as a value, the pointer to member, and `s.*part.*member` reads it from a record. I want a small local function, `readers_of`, that takes the part and returns a second function, which takes the member and returns a `Field`. Calling it once per part gives `in_time`, `in_eval`, `in_split`, `in_tables`, `in_book` and `in_tablebases`, and a row then says `in_time(&TimeOptions::emergency_base_time)`.

Fixing the part first is deliberate. A single helper taking both pointers would also work, but every row would then repeat `&SearchSettings::time` next to `&TimeOptions::...`, and the longer rows would spill over again. A macro that pastes the member path into a lambda would be shorter still, but it hides a function body behind text substitution, and the language already offers a typed way to do this.

I also considered dropping the readers and comparing a whole-record line after each command. That would make the expected values long and would tie every row to every default, so one changed default would break most of the table. Reading one field per row is the right shape; only the way of naming the field needs to shrink.

Take the row that sends "setoption name Emergency Base Time value 1000". Under the present lines, its lambda evaluates `text(s.time.emergency_base_time)`, which gives "1000" once the option has been accepted. Under the new lines, `part` is `&SearchSettings::time` and `member` is `&TimeOptions::emergency_base_time`, so `s.*part.*member` is the same `int` and `text` again gives "1000". The two operators group from the left, so the part is selected before the member and no parentheses are needed.

Flags behave the same way. "setoption name OwnBook value false" expects "0", and today `text(s.book.own_book)` converts the `bool` to `int` and prints "0". Through `in_book(&BookSettings::own_book)`, the expression has type `const bool`, it goes to the same `text`, and the result is "0" again. This is why `member` is a plain `auto` parameter: one helper serves both `int` and `bool` members, and each call of `text` converts exactly as before.

Not every reader fits this form, and I leave those alone. `multi_pv`, the "Skill Level" row and the "UCI_ShowWDL" row read members of the record itself, so there is no part to select. `log_file` and the "Use Search Log" row go through `log_settings()`, which is a call and not a member. `book_file` returns a string directly, while `text` takes an `int`, and `parallel` converts explicitly before printing. Stretching the helper to cover these would make it harder to read than the few lambdas it would replace.

The tablebase rows sit between `#if BRUNVOLT_SYZYGY` and its `#endif`. In a build without tablebases, nothing would use `in_tablebases`, and a compiler with unused-variable warnings enabled could complain about it. I mark it `[[maybe_unused]]` and say why in a comment. The alternative is a second preprocessor block around one declaration, which is more noise for the same effect. The other five are used in every build.

Lifetimes need a moment's thought, because `readers_of` returns a lambda that returns another one. Both capture by value, and what they capture are pointers to members, which refer to no particular record. The resulting `Field` therefore holds nothing that can dangle, and it reads whichever record it is handed when it is called. Declaring the inner return type as `Field` also means that the named readers and the table rows receive the same type as today.

The typed form brings a modest gain in safety: `in_eval` cannot read a member of `TimeOptions`, because the expression does not compile. It does not catch a wrong member of the right part, for instance `mobility_eg` where `mobility_mg` is meant. The expected values still have to do that job, which is one more reason to keep them as they are. The neighbouring evaluation rows use different numbers, 150 and 0 for mobility and 120 and 80 for passed pawns, so a swap between them would fail.

The test must go on pinning down exactly what it does now, so no row is added, removed or moved. Order matters here: "Min Split Depth" set to 3 expects the "6" left by the row before it, and "SyzygyProbeLimit" set to 8 expects "7" before the next row changes it to 5. Both probe-limit rows stay and simply name `probe_limit` through `in_tablebases`. Only the "Max Threads per Split Point" row still needs a second line among those I touch, because its option and member names are both long.

@@ -67,12 +67,26 @@
     Field field;
     std::string value;  // afterwards
   };
+  // Most options set a number or a flag in one part of the record. Given the part, this makes a
+  // function that turns a member of that part into its reader, so that a row names only the member.
+  const auto readers_of = [](auto part) {
+    return [part](auto member) -> Field {
+      return [part, member](const SearchSettings& s) { return text(s.*part.*member); };
+    };
+  };
+  const auto in_time = readers_of(&SearchSettings::time);
+  const auto in_eval = readers_of(&SearchSettings::eval);
+  const auto in_split = readers_of(&SearchSettings::split);
+  const auto in_tables = readers_of(&SearchSettings::tables);
+  const auto in_book = readers_of(&SearchSettings::book);
+  // Its rows are there only when the engine is built with tablebases.
+  [[maybe_unused]] const auto in_tablebases = readers_of(&SearchSettings::tablebases);
   // The named readers serve options that appear in several rows, where a later row checks that a
   // refused value left the earlier one standing.
   const Field multi_pv = [](const SearchSettings& s) { return text(s.multi_pv); };
-  const Field horizon = [](const SearchSettings& s) { return text(s.time.emergency_move_horizon); };
-  const Field ponder = [](const SearchSettings& s) { return text(s.time.ponder); };
-  const Field split_depth = [](const SearchSettings& s) { return text(s.split.min_split_depth); };
+  const Field horizon = in_time(&TimeOptions::emergency_move_horizon);
+  const Field ponder = in_time(&TimeOptions::ponder);
+  const Field split_depth = in_split(&SplitSettings::min_split_depth);
   const Field book_file = [](const SearchSettings& s) { return s.book.file; };
   // Goes through log_settings() because the log's settings are fetched by that call and are not
   // plain members like the others.
@@ -92,40 +106,28 @@
       {"setoption name Skill Level value 7", [](const SearchSettings& s) { return text(s.skill_level); }, "7"},
       {"setoption name Emergency Move Horizon value 10", horizon, "10"},
       {"setoption name Emergency Move Horizon value 51", horizon, "10"},
-      {"setoption name Emergency Base Time value 1000",
-       [](const SearchSettings& s) { return text(s.time.emergency_base_time); }, "1000"},
-      {"setoption name Emergency Move Time value 300",
-       [](const SearchSettings& s) { return text(s.time.emergency_move_time); }, "300"},
-      {"setoption name Minimum Thinking Time value 500",
-       [](const SearchSettings& s) { return text(s.time.minimum_thinking_time); }, "500"},
-      {"setoption name Move Overhead value 5000",
-       [](const SearchSettings& s) { return text(s.time.move_overhead); }, "5000"},
+      {"setoption name Emergency Base Time value 1000", in_time(&TimeOptions::emergency_base_time), "1000"},
+      {"setoption name Emergency Move Time value 300", in_time(&TimeOptions::emergency_move_time), "300"},
+      {"setoption name Minimum Thinking Time value 500", in_time(&TimeOptions::minimum_thinking_time), "500"},
+      {"setoption name Move Overhead value 5000", in_time(&TimeOptions::move_overhead), "5000"},
       {"setoption name Ponder value false", ponder, "0"},
       {"setoption name Ponder value yes", ponder, "0"},
       {"setoption name Ponder value true", ponder, "1"},
-      {"setoption name Mobility (Middle Game) value 150",
-       [](const SearchSettings& s) { return text(s.eval.mobility_mg); }, "150"},
-      {"setoption name Mobility (Endgame) value 0", [](const SearchSettings& s) { return text(s.eval.mobility_eg); },
-       "0"},
-      {"setoption name Passed Pawns (Middle Game) value 120",
-       [](const SearchSettings& s) { return text(s.eval.passed_pawns_mg); }, "120"},
-      {"setoption name Passed Pawns (Endgame) value 80",
-       [](const SearchSettings& s) { return text(s.eval.passed_pawns_eg); }, "80"},
-      {"setoption name Space value 50", [](const SearchSettings& s) { return text(s.eval.space); }, "50"},
-      {"setoption name Cowardice value 200", [](const SearchSettings& s) { return text(s.eval.cowardice); }, "200"},
-      {"setoption name Aggressiveness value 30",
-       [](const SearchSettings& s) { return text(s.eval.aggressiveness); }, "30"},
-      {"setoption name UCI_AnalyseMode value true",
-       [](const SearchSettings& s) { return text(s.eval.analyse_mode); }, "1"},
+      {"setoption name Mobility (Middle Game) value 150", in_eval(&EvalOptionValues::mobility_mg), "150"},
+      {"setoption name Mobility (Endgame) value 0", in_eval(&EvalOptionValues::mobility_eg), "0"},
+      {"setoption name Passed Pawns (Middle Game) value 120", in_eval(&EvalOptionValues::passed_pawns_mg), "120"},
+      {"setoption name Passed Pawns (Endgame) value 80", in_eval(&EvalOptionValues::passed_pawns_eg), "80"},
+      {"setoption name Space value 50", in_eval(&EvalOptionValues::space), "50"},
+      {"setoption name Cowardice value 200", in_eval(&EvalOptionValues::cowardice), "200"},
+      {"setoption name Aggressiveness value 30", in_eval(&EvalOptionValues::aggressiveness), "30"},
+      {"setoption name UCI_AnalyseMode value true", in_eval(&EvalOptionValues::analyse_mode), "1"},
       {"setoption name Min Split Depth value 6", split_depth, "6"},
       {"setoption name Min Split Depth value 3", split_depth, "6"},
       {"setoption name Max Threads per Split Point value 8",
-       [](const SearchSettings& s) { return text(s.split.max_threads_per_split_point); }, "8"},
-      {"setoption name Use Sleeping Threads value true",
-       [](const SearchSettings& s) { return text(s.split.use_sleeping_threads); }, "1"},
-      {"setoption name OwnBook value false", [](const SearchSettings& s) { return text(s.book.own_book); }, "0"},
-      {"setoption name Best Book Move value true", [](const SearchSettings& s) { return text(s.book.best_move); },
-       "1"},
+       in_split(&SplitSettings::max_threads_per_split_point), "8"},
+      {"setoption name Use Sleeping Threads value true", in_split(&SplitSettings::use_sleeping_threads), "1"},
+      {"setoption name OwnBook value false", in_book(&BookSettings::own_book), "0"},
+      {"setoption name Best Book Move value true", in_book(&BookSettings::best_move), "1"},
       {"setoption name Book File value my book.bin", book_file, "my book.bin"},
       {"setoption name Book File value true", book_file, "my book.bin"},
       {"setoption name Use Search Log value true",
@@ -134,17 +136,13 @@
       {"setoption name UCI_ShowWDL value true", [](const SearchSettings& s) { return text(s.show_wdl); }, "1"},
       {"setoption name Search Log Filename value", log_file, "run 2.txt"},  // no value: ignored by a string
 #if BRUNVOLT_SYZYGY
-      {"setoption name SyzygyProbeDepth value 4", [](const SearchSettings& s) { return text(s.tablebases.probe_depth); },
-       "4"},
-      {"setoption name Syzygy50MoveRule value false", [](const SearchSettings& s) { return text(s.tablebases.rule50); },
-       "0"},
-      {"setoption name SyzygyProbeLimit value 8", [](const SearchSettings& s) { return text(s.tablebases.probe_limit); },
-       "7"},
-      {"setoption name SyzygyProbeLimit value 5", [](const SearchSettings& s) { return text(s.tablebases.probe_limit); },
-       "5"},
+      {"setoption name SyzygyProbeDepth value 4", in_tablebases(&TablebaseSettings::probe_depth), "4"},
+      {"setoption name Syzygy50MoveRule value false", in_tablebases(&TablebaseSettings::rule50), "0"},
+      {"setoption name SyzygyProbeLimit value 8", in_tablebases(&TablebaseSettings::probe_limit), "7"},
+      {"setoption name SyzygyProbeLimit value 5", in_tablebases(&TablebaseSettings::probe_limit), "5"},
 #endif
-      {"setoption name Hash value 64", [](const SearchSettings& s) { return text(s.tables.hash_mb); }, "64"},
-      {"setoption name Threads value 2", [](const SearchSettings& s) { return text(s.tables.threads); }, "2"},
+      {"setoption name Hash value 64", in_tables(&TableSettings::hash_mb), "64"},
+      {"setoption name Threads value 2", in_tables(&TableSettings::threads), "2"},
       {"setoption name Parallel Search value sHARED tABLE", parallel, "1"},
       {"setoption name Parallel Search value Shared", parallel, "1"},  // not listed: refused
       {"setoption name Parallel Search value Split Points", parallel, "0"},
